The Users page states the same facts about its fields more than once. For every labelled control, the caption and the position are written out once for the label and again for the control. When the page's fields change between read-only and editable, colour and read-only state are set in separate runs of statements that have to name the same controls. One half can easily be changed without the other. Please state each of these facts once, with the page looking and behaving as it does today: same names, captions, geometry, colours and read-only states.

The constructor makes six controls that have a label: `DBEdit8`, `DBEdit2`, `DBLB2`, `DBEdit1`, `DBEdit5` and `DBMemo1`. Each takes two statements, a `makeLabel` call and a `placeControl` call. The caption goes into `makeLabel` as the visible text and then into `placeControl` as the accessible name. In all six pairs the two strings are identical, down to the trailing blank in "Number in database " and "Note: ". Nothing ties them together, so rewording one leaves the other behind, and the label and the accessible name would then disagree.

The geometry is repeated in the same way. Every label starts at the same x as its control, is 16 pixels high, and has a y that is 16 less than the y of the control. The surname label is at (8, 248) and its edit at (8, 264); the note label is at (8, 340) and the memo at (8, 356). The rule is simple, but the present code never states it. Moving a control means working out a second rectangle by hand.

The second repetition is in the states of the page. `makeFieldsEditable` loops over four controls to paint them `SystemColour::Window`, and then calls `setReadOnly(false)` on the same four, one statement each. `SpeedButton3Click` has four `paintControl` calls followed by four `setReadOnly(true)` calls. The constructor does it once more for `DBLB2`, and in a loop for `DBEdit5` and `DBEdit1`. Colour and read-only state belong together here, because the colour is how the operator sees whether a field takes typing.

Keeping them in separate runs means that each list of controls has to be kept complete twice. A field that is painted but forgotten in the second run would look editable and refuse typing, or the other way round. The present lists do agree, so there is no wrong behaviour to repair. What I want is a shape in which a control cannot be named for one half of the state and left out of the other.

For the labelled controls I use a function template in an anonymous namespace, `makeLabelledControl`. It takes the caption once and the control's rectangle once, and derives the label's rectangle from the latter with `LabelHeight`. The label's width stays a separate argument, because it does not always follow the control. The label for `DBEdit5` is 130 wide over an edit of 120, and the note label is 100 wide over a memo of 345. Deriving the width as well would change two labels.

The simplest signature would accept a finished control, as `placeControl` does. I decide against it because the argument `new DBEdit(..., this)` would then be evaluated before the body calls `makeLabel`, and the control would come before its label among the page's children. Today the label is made first in every pair. Child order affects stacking and the order in which `findChildren` returns widgets, and I do not want to disturb it in a change that should not be noticeable. So the template constructs the control itself, after the label.

That is why the last parameters are a forwarded pack. `DBEdit` and `DBMemo` take a data source and a field name before the parent, while `DBLookupComboBox` takes a list source and a key field as well. With the pack, one function serves all three constructors, and the parent is always the page. `std::forward` needs `<utility>`, which I include directly instead of relying on some other header to bring it in.

Take `DBEdit5` as an example. The present lines give its label `QRect(136, 294, 130, 16)` and the edit `QRect(136, 310, 120, 21)`. The new call passes a label width of 130 and the edit's rectangle, and the label gets x 136, y 310 - 16 = 294, width 130 and height 16, which is the same rectangle. For `DBLB2`, which is at y 264, the label's y comes out as 248 with width 194, again as now. The other four work out in the same way.

For the states I add `setFieldStates`, which takes a colour, a read-only flag and any number of controls. A loop over base pointers, as `makeFieldsEditable` has for painting, cannot do the whole job, because `setReadOnly` is not a member of `QWidget`. The line edit, the plain text edit and the lookup combo box each have their own. A parameter pack keeps the real type of each control, so two fold expressions cover both halves. It paints all the controls first and then sets the flag, which is the order that `makeFieldsEditable` and `SpeedButton3Click` already use.

"Confirm" shows the result. Today `DBEdit8`, `DBEdit2` and `DBLB2` are painted `ActiveBorder`, `DBMemo1` is painted `InactiveBorder`, and all four become read-only. Afterwards there are two calls, one with `ActiveBorder` for the first three and one with `InactiveBorder` for the memo, both passing `true`. The colours and flags come out the same. The comment about how this differs from the starting state still holds, so it stays above the calls.

The starting state needs care. There `DBEdit8`, `DBEdit2` and `DBMemo1` are painted in border colours but still accept typing, and the comment says this is deliberate. I leave their three `paintControl` calls alone, since only the colour is being set for them. Only `DBLB2`, `DBEdit5` and `DBEdit1` go through `setFieldStates` in the constructor. Passing the three text fields as read-only would be an easy mistake when tidying this, and it would make the page refuse typing before the first "Confirm".

One small order does change in the constructor: `DBEdit5` and `DBEdit1` are now painted before they become read-only, where the loop did it the other way round. The two calls probably do not depend on each other, because `paintControl` is about the background and the recorded colour name, and the other fields already use the paint-first order. The comment on NUMBER and INDEX stays directly above their call, because it explains why no other state touches them.

I considered going further and describing the whole page state with one function taking a mode. The three states differ in too many small ways for that: the selector is `InactiveBorder` at the start and `ActiveBorder` after "Confirm", and the text fields are read-only in one and not in the other. Such a function would be mostly branches. The two helpers work only on what they are given and need nothing private of `UsersPage`, so they can be local to this source file and the class declaration stays as it is. The main window, the benches and the tests construct the page and call its handlers exactly as before.

A test should pin what could slip. For each of the six controls, the label found by its object name should have the caption equal to the control's accessible name and the rectangle it has today, with the 130 and 100 pixel widths checked explicitly. For the states, it should check `isReadOnly` and the "systemColour" property of the four fields after construction, after "Edit" and after "Confirm". It should also check that `DBEdit1` and `DBEdit5` stay read-only throughout.

@@ -26,6 +26,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int LabelHeight = 16;
+
+// Makes a control bound to a field, with its label directly above it; the caption is also the
+// control's accessible name. The label may be wider or narrower than the control, so its width is
+// given apart. The binding is what the control's constructor takes before its parent. The label is
+// made first, so it comes before its control among the page's children.
+template<typename Control, typename... Binding>
+Control *makeLabelledControl(QWidget *page, const QString &labelName, int labelWidth, const QString &caption,
+                             const QString &name, const QRect &place, Binding &&...binding)
+{
+    makeLabel(page, labelName, caption,
+              QRect(place.x(), place.y() - LabelHeight, labelWidth, LabelHeight));
+    return placeControl(new Control(std::forward<Binding>(binding)..., page), name, caption, place);
+}
+
+// Sets both halves of the state of each control given: its colour and whether it refuses typing.
+// The controls keep their own types because setReadOnly is not a member of QWidget.
+template<typename... Controls>
+void setFieldStates(SystemColour colour, bool readOnly, Controls *...controls)
+{
+    (paintControl(controls, colour), ...);
+    (controls->setReadOnly(readOnly), ...);
+}
+
+} // namespace
 
 UsersPage::UsersPage(Table &users, Table &groups, QWidget *parent) : UsersPage(users, groups, nullptr, parent)
 {}
@@ -56,30 +85,26 @@
                            QStringLiteral("DBGrid1"), QStringLiteral("Users"), QRect(4, 4, 665, 236));
     paintControl(DBGrid1, SystemColour::Silver);
 
-    makeLabel(this, QStringLiteral("LabelSurname"), QStringLiteral("Surname"), QRect(8, 248, 185, 16));
-    DBEdit8 = placeControl(new DBEdit(*DataSource1, QStringLiteral("SURNAME"), this),
-                           QStringLiteral("DBEdit8"), QStringLiteral("Surname"), QRect(8, 264, 185, 21));
-    makeLabel(this, QStringLiteral("LabelName"), QStringLiteral("Name"), QRect(200, 248, 153, 16));
-    DBEdit2 = placeControl(new DBEdit(*DataSource1, QStringLiteral("NAME"), this), QStringLiteral("DBEdit2"),
-                           QStringLiteral("Name"), QRect(200, 264, 153, 21));
-    makeLabel(this, QStringLiteral("LabelGroup"), QStringLiteral("Group"), QRect(360, 248, 194, 16));
-    DBLB2 = placeControl(
-        new DBLookupComboBox(*DataSource1, QStringLiteral("GROUP"), *groupList, QStringLiteral("NAME"), this),
-        QStringLiteral("DBLB2"), QStringLiteral("Group"), QRect(360, 264, 194, 21));
-
-    makeLabel(this, QStringLiteral("LabelNumber"), QStringLiteral("Number in database "),
-              QRect(8, 294, 120, 16));
-    DBEdit1 =
-        placeControl(new DBEdit(*DataSource1, QStringLiteral("NUMBER"), this), QStringLiteral("DBEdit1"),
-                     QStringLiteral("Number in database "), QRect(8, 310, 120, 21));
-    makeLabel(this, QStringLiteral("LabelDuplicates"), QStringLiteral("Number of duplicates "),
-              QRect(136, 294, 130, 16));
-    DBEdit5 = placeControl(new DBEdit(*DataSource1, QStringLiteral("INDEX"), this), QStringLiteral("DBEdit5"),
-                           QStringLiteral("Number of duplicates "), QRect(136, 310, 120, 21));
-
-    makeLabel(this, QStringLiteral("LabelNote"), QStringLiteral("Note: "), QRect(8, 340, 100, 16));
-    DBMemo1 = placeControl(new DBMemo(*DataSource1, QStringLiteral("INFO"), this), QStringLiteral("DBMemo1"),
-                           QStringLiteral("Note: "), QRect(8, 356, 345, 98));
+    DBEdit8 = makeLabelledControl<DBEdit>(this, QStringLiteral("LabelSurname"), 185,
+                                          QStringLiteral("Surname"), QStringLiteral("DBEdit8"),
+                                          QRect(8, 264, 185, 21), *DataSource1, QStringLiteral("SURNAME"));
+    DBEdit2 = makeLabelledControl<DBEdit>(this, QStringLiteral("LabelName"), 153, QStringLiteral("Name"),
+                                          QStringLiteral("DBEdit2"), QRect(200, 264, 153, 21), *DataSource1,
+                                          QStringLiteral("NAME"));
+    DBLB2 = makeLabelledControl<DBLookupComboBox>(
+        this, QStringLiteral("LabelGroup"), 194, QStringLiteral("Group"), QStringLiteral("DBLB2"),
+        QRect(360, 264, 194, 21), *DataSource1, QStringLiteral("GROUP"), *groupList, QStringLiteral("NAME"));
+
+    DBEdit1 = makeLabelledControl<DBEdit>(this, QStringLiteral("LabelNumber"), 120,
+                                          QStringLiteral("Number in database "), QStringLiteral("DBEdit1"),
+                                          QRect(8, 310, 120, 21), *DataSource1, QStringLiteral("NUMBER"));
+    DBEdit5 = makeLabelledControl<DBEdit>(this, QStringLiteral("LabelDuplicates"), 130,
+                                          QStringLiteral("Number of duplicates "), QStringLiteral("DBEdit5"),
+                                          QRect(136, 310, 120, 21), *DataSource1, QStringLiteral("INDEX"));
+
+    DBMemo1 = makeLabelledControl<DBMemo>(this, QStringLiteral("LabelNote"), 100, QStringLiteral("Note: "),
+                                          QStringLiteral("DBMemo1"), QRect(8, 356, 345, 98), *DataSource1,
+                                          QStringLiteral("INFO"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     CBox2 = placeControl(new QCheckBox(QStringLiteral(" Duplicate card"), this), QStringLiteral("CBox2"),
@@ -102,14 +127,10 @@
     paintControl(DBEdit8, SystemColour::ActiveBorder);
     paintControl(DBEdit2, SystemColour::ActiveBorder);
     paintControl(DBMemo1, SystemColour::InactiveBorder);
-    paintControl(DBLB2, SystemColour::InactiveBorder);
+    setFieldStates(SystemColour::InactiveBorder, true, DBLB2);
     // NUMBER and INDEX are never made editable here or in makeFieldsEditable, so only Add sets
     // them.
-    DBLB2->setReadOnly(true);
-    for (DBEdit *edit : {DBEdit5, DBEdit1}) {
-        edit->setReadOnly(true);
-        paintControl(edit, SystemColour::InactiveBorder);
-    }
+    setFieldStates(SystemColour::InactiveBorder, true, DBEdit5, DBEdit1);
     // Add and Remove are enabled only by Edit and disabled again by Confirm.
     Button9->setEnabled(false);
     Button7->setEnabled(false);
@@ -126,12 +147,7 @@
 // pressed; it leaves the Add and Remove buttons as they are.
 void UsersPage::makeFieldsEditable()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{DBEdit8, DBEdit2, DBMemo1, DBLB2})
-        paintControl(control, SystemColour::Window);
-    DBEdit8->setReadOnly(false);
-    DBEdit2->setReadOnly(false);
-    DBMemo1->setReadOnly(false);
-    DBLB2->setReadOnly(false);
+    setFieldStates(SystemColour::Window, false, DBEdit8, DBEdit2, DBMemo1, DBLB2);
 }
 
 void UsersPage::SpeedButton4Click()
@@ -148,16 +164,10 @@
     m_users.refresh();
     Button7->setEnabled(false);
     Button9->setEnabled(false);
-    paintControl(DBEdit8, SystemColour::ActiveBorder);
-    paintControl(DBEdit2, SystemColour::ActiveBorder);
     // Unlike the starting state, Confirm also makes surname, first name and note read-only and
     // paints the group selector ActiveBorder.
-    paintControl(DBLB2, SystemColour::ActiveBorder);
-    paintControl(DBMemo1, SystemColour::InactiveBorder);
-    DBEdit8->setReadOnly(true);
-    DBEdit2->setReadOnly(true);
-    DBMemo1->setReadOnly(true);
-    DBLB2->setReadOnly(true);
+    setFieldStates(SystemColour::ActiveBorder, true, DBEdit8, DBEdit2, DBLB2);
+    setFieldStates(SystemColour::InactiveBorder, true, DBMemo1);
 }
 
 void UsersPage::Button9Click()
